The key, display and file-server steps of the main-loop pass are hard to read correctly. The display comment puts the sleep screen second, although a running sleep always wins. The key comment suggests that the jog handle is tried after CYCLE START as FEED HOLD, although that setting shuts the handle out. The board version is formatted in two branches, and board type 4 is a bare number. Please restructure these steps so that each rule is stated once, in the order it applies, with comments that match. Both configurations run them, so behaviour must stay exactly as it is.

The steps in question are shared by the mill and the lathe pass, which both call `take_pass_key` and `draw_display_or_sleep_screen`. A wrong reading of a rule here therefore leads to a wrong change on both machines. Nothing in the present results looks faulty to me. The problem is that the order in which conditions are written differs from the order in which they matter, and two comments repeat the misleading order. I treat this as a rewrite that preserves behaviour, and I check every branch against that.

The display step is the clearest case. Its first condition joins three questions: whether there is something to draw, whether `sleep_time_left` is 0, and whether the screen saver is off. The `else if` then asks about `sleep_time_left` again. The comment says that the display task runs when something is to be drawn, else the sleep screen. In fact a non-zero `sleep_time_left` makes the first condition false whatever `display_update_mask` holds, so sleep is the first rule and not the fallback.

I therefore test sleep first and return after `run_sleep_screen`. What remains is a single question for the awake case: is the display due, and is the screen saver off? The two reasons for drawing, a non-zero mask or the GRAPHICS display, move into a small test called `is_display_due`. The comment can then follow the code in the same order.

Take `sleep_time_left` at 500 with `display_update_mask` at 3. Today the first condition fails at the sleep comparison, and the `else if` runs the sleep screen. With the new order the first test runs the sleep screen and returns. With `sleep_time_left` at 0, the same mask and the screen saver off, both forms call `run_display_task`. With the saver on, both draw nothing. A value of -1 is non-zero, so it goes to the sleep screen in both forms, which matters because that value asks for a wake at the next pass.

I also watch when `is_screen_saver_active` is called, because it may do more than read a flag. At present it is reached only when something is to be drawn and `sleep_time_left` is 0. The new form reaches it under the same two conditions, since the sleep case has already returned and the `&&` still puts the drawing test before it. So the call happens on the same passes as before.

The key step has a similar trap. The comment lists CYCLE START as FEED HOLD and "then the jog handle in single block", which sounds as if the handle is polled when the first source has no key. The code returns whatever `poll_hold_to_run_key(0)` gives, including 0. With both settings on, `poll_handle_run_keys` is never called from here.

One could argue that the handle should be polled in that case, so that the code matches the comment. I decide against it. The handle can produce a start key, and letting it do so while the hold-to-run setting is on would change how a cycle may be started. That is a machine-behaviour decision and not a readability fix. The precedence stays, and the comment on the new `poll_setting_run_key` says plainly that the handle is not polled while the first setting is on.

With the setting-driven sources in their own function, `take_queue_or_run_key` becomes a choice between two things. `*from_queue` receives the result of `key_waiting() && can_main_loop_take_key()`. When it is false, the function returns the run key. Otherwise it takes the queued key and restarts the conveyor timer. For an empty queue with both settings on and no hold-to-run key, the old and new forms both leave `*from_queue` false and return 0 without touching the handle. For a waiting key that may be taken, both set it to true, call `wait_key` and then `restart_conveyor_timer`.

In `take_pass_key` the pendant ring and the on-line monitor share a mutable `key` that is filled by one source and then perhaps by the other. I move that pair into `take_pendant_or_monitor_key`. The monitor is still polled only when the ring gives 0, and this must hold because a poll can consume a byte from its line. The leading `*from_queue = false` stays in `take_pass_key`, since the early return with a remote key never reaches the function that sets it otherwise.

The file-server service formats the board version and clears `board_version_refresh` in two branches. One branch applies when the server is ready and also needs `network_ready`; it then configures the serial ports and flushes their input. The other applies when the server is not ready and does only the formatting. The actual rule is that a requested version waits only while the server is ready and the network is not. I write that as one early return, followed by one formatting and one clearing, with the serial work guarded by the ready state.

`file_server_ready` is set by the file-server thread, so the number and place of its reads matter. Today it is tested once for the network reply and once more to choose the branch, and that choice holds for the rest of the function. Since the new form needs the answer three times after the reply step, I read it once into `server_ready` at the point where the branch is chosen today. A second direct read further down could see a different value, and then the serial ports could be configured in a pass that skipped `step_file_requests`. `network_ready` is still read again after the request step, as it is now.

With the server ready, `network_ready` at 0 and `board_version_refresh` at 1, the present code steps the file requests and leaves the version pending. The new code does the same and returns at the combined test. With the server not ready and the same refresh word, both forms format the text, set the word to 0 and leave the serial ports alone.

Board type 4 appears twice in that function, once excluded from the network reply and once required for `check_file_requests`. `check_file_requests` deals with a USB device that disappears during a run, so I name the number `board_type_with_usb` and give each of the two conditions its own named test. The helpers are all `static` in this file, because no other part of the program needs them and the declared interface should not grow. I considered a table of key sources, but five sources with different side effects and one output flag read better as plain calls.

Tests should pin the rules that are easiest to lose. A pass with a non-zero sleep and a non-zero mask must run the sleep screen only. With both run settings on, the handle must not be polled. A pendant key must leave the monitor unread and `*from_queue` false. For the board version, the four combinations of server and network readiness should be covered, with a check that the serial ports are configured only when both are ready. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is kept.

@@ -1,6 +1,7 @@
 // The control main loop's words and the steps both configurations share
 // (CNC thread). Each configuration links its own pass: main_loop_mill.cpp in
-// MILL, src/lathe/control/main_cycle.cpp in LATHE.
+// MILL, src/lathe/control/main_cycle.cpp in LATHE. The static functions name
+// the rules of the steps they stand before; nothing outside needs them.
 #include "config.h"
 #include "executive/devices/door_interlock.h"
 #include "executive/main_loop.h"
@@ -48,6 +49,10 @@
 int16_t main_loop_key_marker;
 uint8_t last_key_byte;
 
+// The file board that serves USB devices: no network settings reply is read
+// from it, and a program running from one of its files is checked every pass.
+static constexpr int16_t board_type_with_usb = 4;
+
 void begin_main_loop_pass() {
   cnc_main_loop_boundary();
   ++main_loop_pass_count;
@@ -56,61 +61,84 @@
   update_interlock_permission(INTERLOCK_CYCLE);
 }
 
+// The pendant ring's oldest key, else the key of an on-line monitor command,
+// 0 when neither has one. The monitor is polled only when the ring is empty:
+// a poll may take a byte from its line.
+static int16_t take_pendant_or_monitor_key() {
+  const int16_t key = pop_pendant_key();
+  return key ? key : poll_online_monitor();
+}
+
 int16_t take_pass_key(bool dnc_only, bool* from_queue) {
   *from_queue = false;
   if (dnc_only) {
     poll_dnc_input();
-  } else {
-    int16_t key = pop_pendant_key();
-    if (!key) key = poll_online_monitor();
-    if (key) return key;
+  } else if (const int16_t key = take_pendant_or_monitor_key()) {
+    return key;
   }
   return take_queue_or_run_key(from_queue);
 }
 
-// The key queue's next key when the pass may take one (it restarts the
-// conveyor timer; *from_queue says so), else the key of the setting-driven
-// run sources: CYCLE START as FEED HOLD, then the jog handle in single block.
-int16_t take_queue_or_run_key(bool* from_queue) {
-  *from_queue = false;
-  if (key_waiting() && can_main_loop_take_key()) {
-    *from_queue = true;
-    const int16_t key = wait_key();
-    restart_conveyor_timer();
-    return key;
-  }
+// The key of the run source a setting selects, 0 when it has none. CYCLE START
+// as FEED HOLD has precedence: while that setting is on, the jog handle in
+// single block is not polled, even when the first source has no key.
+static int16_t poll_setting_run_key() {
   if (get_setting(SETTING_CYC_START_FH_SAME)) return poll_hold_to_run_key(0);
   if (get_setting(SETTING_JOG_HANDLE_SNGL_BLK)) return poll_handle_run_keys();
   return 0;
 }
 
-// The display task when something is to be drawn (GRAPHICS always), else the
-// sleep screen while the M95 sleep runs; with the screen saver on and no
-// sleep nothing is drawn.
-void draw_display_or_sleep_screen(int16_t pass_key) {
-  if ((display_update_mask || current_display == DISPLAY_GRAPHICS) && sleep_time_left == 0 &&
-      !is_screen_saver_active()) {
-    run_display_task();
-  } else if (sleep_time_left) {
-    run_sleep_screen(pass_key);
-  }
+// The key queue's next key when the pass may take one (it restarts the
+// conveyor timer; *from_queue says so), else the setting-driven run key.
+int16_t take_queue_or_run_key(bool* from_queue) {
+  *from_queue = key_waiting() && can_main_loop_take_key();
+  if (!*from_queue) return poll_setting_run_key();
+  const int16_t key = wait_key();
+  restart_conveyor_timer();
+  return key;
 }
 
-// The file-server service at the end of the pass.
+// True when the display task has something to draw; GRAPHICS always has.
+static bool is_display_due() {
+  return display_update_mask || current_display == DISPLAY_GRAPHICS;
+}
+
+// The sleep screen while the M95 sleep runs, whatever else is to be drawn;
+// awake, the display task when it is due and the screen saver is off.
+void draw_display_or_sleep_screen(int16_t pass_key) {
+  if (sleep_time_left) {
+    run_sleep_screen(pass_key);
+    return;
+  }
+  if (is_display_due() && !is_screen_saver_active()) run_display_task();
+}
+
+// True while the server is ready and its network settings are still to come.
+static bool is_network_reply_awaited() {
+  return !network_ready && file_server_ready && file_board_type != board_type_with_usb;
+}
+
+// True while a program runs from a device file of the USB board.
+static bool is_usb_program_running() {
+  return fnc_active == 1 && cycle_running && file_board_type == board_type_with_usb;
+}
+
+// The file-server service at the end of the pass. A board version asked for
+// waits while the server is ready and the network is not; without a server it
+// is formatted at once and the serial ports are left alone.
 void service_file_server() {
-  if (!network_ready && file_server_ready && file_board_type != 4) read_network_settings_reply();
-  if (file_server_ready) {
-    if (fnc_active == 1 && cycle_running && file_board_type == 4) check_file_requests();
+  if (is_network_reply_awaited()) read_network_settings_reply();
+  const bool server_ready = file_server_ready;  // one answer for the rest of the pass
+  if (server_ready) {
+    if (is_usb_program_running()) check_file_requests();
     step_file_requests();
-    if (network_ready && board_version_refresh) {
-      format_board_version(file_server_id_text);
-      board_version_refresh = 0;
-      configure_serial_ports();
-      flush_serial_input();
-    }
-  } else if (board_version_refresh) {
-    format_board_version(file_server_id_text);
-    board_version_refresh = 0;
+  }
+  if (!board_version_refresh || (server_ready && !network_ready)) return;
+  format_board_version(file_server_id_text);
+  board_version_refresh = 0;
+  if (server_ready) {
+    configure_serial_ports();
+    flush_serial_input();
   }
 }
 
